The interval between interstitials throws away time the player has really waited. When ShowNormalInterstitial or ShowInterstitialDirectly is called with no interstitial loaded, no ad appears, yet the interval starts over and the debug panel is told of a request. A remote change of the interval also discards the wait, even when the new interval is already over.

Such calls should leave the interval timer and the panel alone, so that a normal interstitial can be shown once one has loaded. A changed interval should apply to the time already waited. Requests made with an interstitial loaded should behave as they do today.

The interval timer exists to space interstitials out, so it should go back to zero when there is a reason to count afresh. Today it goes back in two situations where the player has seen nothing. Both come from resets that run without asking whether they are deserved.

The first is in the show functions. ShowNormalInterstitial checks that _loopInterstitialTimer is above LoopInterstitialCD, sets the timer to 0, calls ShowInterstitial and then calls setInterTime on the panel. ShowInterstitialDirectly does the same without the check. ShowInterstitial has no readiness test, and the SDK declines a show with nothing loaded without raising any notice. The reset has already happened by then, and nothing later undoes it.

Take an interval of 30 and a timer at 31 while no interstitial is loaded. Under the present lines ShowNormalInterstitial sets the timer to 0, the SDK declines, and the next normal interstitial has to wait more than 30 further seconds, even if a load succeeds one second later. Under the new lines the call returns with the timer still at 31. If the load then succeeds, the next call passes the gate and shows the ad. ShowInterstitialDirectly with the timer at 12 and nothing loaded leaves 0 today and will leave 12.

The second situation is in ProcessLoopInterstitial. When INTER_ADS differs from LoopInterstitialCD, the function copies the new value and also zeroes the timer. With 40 s waited, a change from 60 to 30 therefore makes the player wait another 30 s, 70 s in all, although both the old and the new setting ask for less. The field is described as the scaled seconds since the last interstitial request, and a configuration change is not a request, so this reset contradicts what the timer stands for.

For the show functions I ask the SDK first, through IsInterstitialReady with the same ad unit id that the show call uses. If it says no, the function returns before it touches the timer or the panel. The SDK would have declined that show anyway, so skipping the call loses no ad. In ShowNormalInterstitial the readiness question comes after the interval check, so a call made too early is still refused on the timer alone.

I considered moving the reset to OnInterstitialDisplayed, so that only an ad that appears costs an interval. That would change the meaning of the timer from time since the last request to time since the last display. It would also restart the timer for any interstitial shown through ShowInterstitial directly, which those lines do not do today. Testing readiness keeps the existing meaning, because a call that finds nothing loaded no longer makes a request at all.

I also considered putting the readiness test inside ShowInterstitial. It returns void and is a virtual operation of the base manager, so its callers could not learn from it whether to restart the interval. It can stay a plain request, and its comment should say that the two callers which keep the interval test beforehand. Nor do I want a call that finds nothing loaded to start a load of its own. A retry after a failed load is probably already waiting, and an extra load that fails would schedule a second one beside it.

The reset itself is written out three times: in both show functions and in the idle branch of ProcessTouchInterstitial. Each time it zeroes the timer and calls setInterTime on the panel if there is one. Since the aim is that these two happen together or not at all, I put them in one file-local helper, RestartInterval, which takes the timer by reference. In the show functions it runs after ShowInterstitial, so the panel is still told after the show call. Zeroing the timer after that call instead of before it makes no difference, because the SDK never raises notices inside the call that caused them. The idle branch keeps its result: both timers at 0 and the panel told.

In ProcessLoopInterstitial the comparison is then no longer needed. Copying INTER_ADS into LoopInterstitialCD every frame gives the same value as copying it only on a difference, and the timer simply keeps accumulating. With 40 s waited, a change from 60 to 30 opens the gate on that frame. A change from 30 to 60 at the same moment leaves about 20 s to wait. An open gate still shows nothing by itself; an ad appears only when the game calls for one. The first frame after the loop starts is unaffected, because StartLoopInterstitial has already set the timer to 0.

A failed display is a different case, and I leave it as it is. There the interstitial was loaded and the request was made, so the interval has been restarted, and OnInterstitialDisplayFailed only logs, sends its event and loads again. Giving the time back would need the earlier timer value to be remembered somewhere, and it would again break the reading of the timer as time since the last request. A short comment in that handler should record this, since the new rule invites the question. The SDK can also decline a show while another full-screen ad is up, which a readiness answer probably does not reveal. The game is frozen at such times, so I do not expect a request then.

Tests should install a scripted SDK whose readiness can be switched. With nothing loaded, both show functions should leave _loopInterstitialTimer unchanged and reach no show call. With an interstitial loaded, each should make one show call and leave the timer at 0, and a timer at exactly 30 with an interval of 30 should still be refused. It is also worth switching readiness on after a fruitless call and checking that the next normal call shows the ad without a further wait.

For the interval, a test should build up 40 s, lower INTER_ADS from 60 to 30, process one frame and check that the timer has grown rather than restarted. The opposite change should leave the gate closed until the timer passes 60. The idle branch needs one check that running past AFK_ADS still zeroes both timers, because it now goes through the shared helper. Any existing test that expects a restart after a fruitless request or a changed interval would be asserting the behaviour this replaces, so that has to be checked first.

@@ -13,10 +13,24 @@
 // notices, then the next load. A failed load re-enters the cycle after a growing delay, a failed
 // display at once. Beside it run two timers: the interval timer gates ShowNormalInterstitial but
 // shows no ad by itself, and the idle timer is zeroed by touches and restarts the interval timer
-// when it runs out.
+// when it runs out. Time on the interval timer is given up only for a reason: a request made with
+// an interstitial loaded, the idle timer, or an explicit restart. A request that finds nothing
+// loaded and a remote change of the interval both leave it running.
 constexpr std::string_view kPlacement = "Interstitial";
 
 DebugManager* Panel() { return DebugManager::instance->get(); }
+
+// Whether a show request has an advert to show; without one the SDK declines it and no notice
+// follows, so the caller has to ask beforehand.
+bool HasLoadedInterstitial(const std::string& adUnitId) {
+  return fw::AdSdk::Current().IsInterstitialReady(adUnitId);
+}
+
+// Starts the interval over: the manager's timer and the panel's clock, always together.
+void RestartInterval(float& loopTimer) {
+  loopTimer = 0;
+  if (DebugManager* panel = Panel()) panel->setInterTime();
+}
 
 }  // namespace
 
@@ -37,23 +51,26 @@
 }
 
 void MAXAdsManager::ShowInterstitial() {
-  // No readiness test: with nothing loaded the SDK declines.
+  // No readiness test: with nothing loaded the SDK declines. The two requests below, which restart
+  // the interval, test before they come here.
   fw::AdSdk::Current().ShowInterstitial(interstitialAdsAppId);
 }
 
 void MAXAdsManager::ShowNormalInterstitial() {
-  // With an interval of 30, a timer at exactly 30 is refused and 30.1 passes. The timer restarts
-  // before the request, so one the SDK declines also costs a full interval.
+  // With an interval of 30, a timer at exactly 30 is refused and 30.1 passes.
   if (!(_loopInterstitialTimer > LoopInterstitialCD)) return;
-  _loopInterstitialTimer = 0;
+  // With nothing loaded the gate stays open: a call after the next successful load can show the ad
+  // without a second wait.
+  if (!HasLoadedInterstitial(interstitialAdsAppId)) return;
   ShowInterstitial();
-  if (DebugManager* panel = Panel()) panel->setInterTime();
+  RestartInterval(_loopInterstitialTimer);
 }
 
 void MAXAdsManager::ShowInterstitialDirectly() {
-  _loopInterstitialTimer = 0;
+  // Passes over the interval, but with nothing loaded it does not restart it either.
+  if (!HasLoadedInterstitial(interstitialAdsAppId)) return;
   ShowInterstitial();
-  if (DebugManager* panel = Panel()) panel->setInterTime();
+  RestartInterval(_loopInterstitialTimer);
 }
 
 void MAXAdsManager::StartLoopInterstitial() {
@@ -65,13 +82,9 @@
 
 void MAXAdsManager::ProcessLoopInterstitial() {
   if (!_startLoopInterstitialAds) return;
-  if (LoopInterstitialCD != INTER_ADS) {
-    // A remote change of the interval restarts the wait.
-    LoopInterstitialCD = INTER_ADS;
-    // With 40 s waited, a change from 60 to 30 does not open the gate at once; the full 30 s start
-    // now.
-    _loopInterstitialTimer = 0;
-  }
+  // A remote change of the interval moves the gate and keeps the time waited: with 40 s waited, a
+  // change from 60 to 30 opens it at once, and one from 30 to 60 leaves 20 s to wait.
+  LoopInterstitialCD = INTER_ADS;
   _loopInterstitialTimer += fw::Time::deltaTime();
 }
 
@@ -91,10 +104,9 @@
       fw::Input::GetMouseButtonUp(0))
     _touchInterstitialTimer = 0;
   if (_touchInterstitialTimer > AFK_ADS) {
-    // The bookkeeping of an interstitial request, without asking for one.
+    // The interval starts over as after an interstitial request, without asking for one.
     _touchInterstitialTimer = 0;
-    _loopInterstitialTimer = 0;
-    if (DebugManager* panel = Panel()) panel->setInterTime();
+    RestartInterval(_loopInterstitialTimer);
   }
 }
 
@@ -124,7 +136,8 @@
                                                 const fw::AdInfo&) {
   fw::Log::Info(std::string("播放插页广告失败") + error.codeName);
   SendAdEvent(fw::AdAction::FailedShow, fw::AdType::Interstitial, GaSdkName(), kPlacement);
-  // No back-off here: retryAttempt counts failed loads, not failed displays.
+  // No back-off here: retryAttempt counts failed loads, not failed displays. The interval is not
+  // given back: an interstitial was loaded and the request was made.
   LoadInterstitial();
 }
 
